The decoders for length, file block, free storage and identity answers each work out for themselves how far the newer protocol layout moves their fields. Every offset in them is therefore a sum with a version-dependent part, and a single forgotten term would silently read the wrong bytes. Please have the layout difference dealt with in one place, so that these decoders state each field at its older-layout position, and simplify the file block bounds arithmetic along with it. Decoded values and refused answers must stay exactly as they are for both layouts.

The four decoders that take a `protocolVer` all begin with the same two steps. They call `content` to cut the CRC off, and they call `shift` to learn whether fields sit two bytes later. The first step gives a view that needs no further thought, but the second gives a number that has to be carried into every offset. So `decodeLengthAnswer` reads at `6 + shift(protocolVer)`, `decodeFileBlockAnswer` has three separate offsets with `+ s`, and the other two build an `at` from it.

The weakness is that nothing enforces the addition. In `decodeFreeStorageAnswer` the consequence would be quiet. A newer-layout answer with a two-byte count has 14 bytes of content, and 14 is also the older-layout size for a four-byte count. If the shift were missing there, the decoder would accept the answer and return a 32-bit number made partly of the wrong field, instead of refusing it.

Since the newer layout moves every field by the same two bytes, I can treat the layout as a property of the view and not of each offset. A helper, `olderLayout`, takes the payload and the version, calls `content`, and drops two bytes from the front when the version is `kNewLayoutProtocolVer`. After that a field has one offset whatever the version, and `shift` has no remaining purpose.

I considered keeping `shift` and adding a reader that takes the version together with an offset. That would tidy the calls that read numbers, but the file block decoder also compares sizes, indexes the flag and slices the chunk, and the identity decoder walks over bytes. Each of those would still need the shift by hand. A view covers all of these uses at once, because its size shrinks together with its offsets.

There is one trap in this approach. The two bytes cut from the front are simply the first two of the payload, and those are probably the command bytes, not the extra header bytes themselves. The fields line up afterwards, but whatever stands before them does not. The comment on the helper has to say so, so that nobody later checks a command code through this view. The ping answer has only one layout, so it has no reason to go through the helper.

Very short payloads need care, because `subspan` with an offset beyond the size is undefined behaviour. The helper therefore drops at most as many bytes as the content holds. Take a 3-byte payload with version 4: its content is 1 byte. Today `decodeLengthAnswer` asks `readLe32` for offset 8 in that single byte and gets `nullopt`. With the helper the view is empty, `readLe32` is asked for offset 6, and the result is again `nullopt`.

The file block decoder gains a second simplification. At present it compares the chunk length with `payload.size() - chunkAt` and needs a comment to explain why that subtraction is safe. If I take everything from offset 9 on as its own view, `rest`, the comparison is just against `rest.size()`, and the chunk is `rest.first(chunkLength)`. The check that the view holds at least 9 bytes must still come first, since it protects both the slice and the read of the flag at offset 6.

As an example, take a 16-byte file block payload with version 4 whose length field is 6. The content is 14 bytes, the present code reads the field at 6 and the flag at 8, and it finds a chunk of 3 bytes from 11, which fits because 14 minus 11 is 3. Under the new lines the view is 12 bytes long, the field is at 4, the flag at 6, and `rest` holds 3 bytes. These are the same payload bytes, and the chunk still points into the caller's payload. With a length field of 7 the chunk would need 4 bytes, and both versions refuse it.

For free storage, a 16-byte payload with version 4 leaves 14 bytes of content, which today equals `at + 2` with `at` being 12. The new view has 12 bytes and `at` is 10, so the two-byte form is chosen again and the count comes from bytes 12 and 13 of the payload. In the identity decoder the size check becomes a plain 14, and the loop can run directly over the eight bytes at offset 6, which removes the index. The digits keep their order, high nibble first.

The signatures stay as they are, so callers such as the job and GPRS flows, which pass the answer head's `ProtocolVer`, need no change. Tests should pin each of the four decoders with the same fields in both layouts and expect equal results. They should also cover payloads of 0 to 4 bytes with version 4, where the helper has little or nothing to drop, and a file block whose chunk ends exactly at the CRC next to one that runs a byte into it.

@@ -1,8 +1,9 @@
 /*
  * Decoders for the answer payloads a controller sends back. Each one works on the payload with its
- * trailing CRC cut off, and reads fields at fixed offsets, shifted by two bytes for the newer
- * protocol layout. A field that falls outside the data gives nullopt instead of a value. The ping
- * answer and the firmware date are read at fixed offsets with no shift.
+ * trailing CRC cut off, and reads fields at fixed offsets. Where an answer comes in two layouts,
+ * the offsets are those of the older one, and olderLayout() brings the newer one into line. A
+ * field that falls outside the data gives nullopt instead of a value. The ping answer and the
+ * firmware date have a single layout.
  */
 #include "protocol/answers.h"
 
@@ -14,9 +15,6 @@
 
 namespace {
 
-// The newer layout has two more header bytes in front of every field.
-std::size_t shift(int protocolVer) { return protocolVer == kNewLayoutProtocolVer ? 2 : 0; }
-
 // What the controller wrote, without the frame's CRC that UnpackFrame leaves
 // at the end: a field never runs into those two bytes.
 ByteView content(ByteView payload)
@@ -27,38 +25,45 @@
     return payload.first(payload.size() < crc ? 0 : payload.size() - crc);
 }
 
+// The content with every field at its offset in the older layout. The newer layout has two more
+// header bytes in front of every field, so two bytes are cut from the front. Only the fields line
+// up afterwards: the bytes before them, such as the command code, do not.
+ByteView olderLayout(ByteView payload, int protocolVer)
+{
+    const ByteView c = content(payload);
+    const std::size_t extra = protocolVer == kNewLayoutProtocolVer ? 2 : 0;
+    // Content shorter than the cut gives an empty view, so every later bounds check fails.
+    return c.subspan(c.size() < extra ? c.size() : extra);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> decodeLengthAnswer(ByteView payload, int protocolVer)
 {
-    return readLe32(content(payload), 6 + shift(protocolVer));
+    return readLe32(olderLayout(payload, protocolVer), 6);
 }
 
 std::optional<FileBlockAnswer> decodeFileBlockAnswer(ByteView answer, int protocolVer)
 {
-    const ByteView payload = content(answer);
-    const std::size_t s = shift(protocolVer);
+    const ByteView payload = olderLayout(answer, protocolVer);
     // The length field counts three bytes before the chunk as well. A field of 103 means a
-    // 100-byte chunk starting at 9 + s; a field below 3 is refused.
-    const auto field = readLe16(payload, 4 + s);
-    const std::size_t flagAt = 6 + s;
-    const std::size_t chunkAt = 9 + s;
-    if (!field || *field < 3 || payload.size() < chunkAt)
+    // 100-byte chunk starting at 9; a field below 3 is refused.
+    const auto field = readLe16(payload, 4);
+    if (!field || *field < 3 || payload.size() < 9)
         return std::nullopt;
     const std::size_t chunkLength = *field - 3;
-    // Written as a subtraction from the size so the sum cannot overflow; the size check above
-    // guarantees no underflow.
-    if (chunkLength > payload.size() - chunkAt)
+    const ByteView rest = payload.subspan(9);
+    if (chunkLength > rest.size())
         return std::nullopt;
-    return FileBlockAnswer{payload[flagAt] == 1, payload.subspan(chunkAt, chunkLength)};
+    return FileBlockAnswer{payload[6] == 1, rest.first(chunkLength)};
 }
 
 std::optional<std::uint32_t> decodeFreeStorageAnswer(ByteView payload, int protocolVer)
 {
     // The count ends the answer: two bytes, or four on controllers with more
     // storage than 16 bits count.
-    const ByteView c = content(payload);
-    const std::size_t at = 10 + shift(protocolVer);
+    const ByteView c = olderLayout(payload, protocolVer);
+    constexpr std::size_t at = 10;
     // Any other size is refused, so the two-byte and four-byte forms are told apart by the
     // answer's exact length.
     if (c.size() == at + 2)
@@ -70,17 +75,16 @@
 
 std::optional<std::string> decodeIdentityAnswer(ByteView answer, int protocolVer)
 {
-    const ByteView payload = content(answer);
-    const std::size_t at = 6 + shift(protocolVer);
-    if (payload.size() < at + 8)
+    const ByteView payload = olderLayout(answer, protocolVer);
+    if (payload.size() < 14)
         return std::nullopt;
     // Each of the eight bytes becomes two upper-case hex digits, high nibble first, giving 16
     // characters.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = at; i < at + 8; ++i) {
-        text += kHex[payload[i] >> 4];
-        text += kHex[payload[i] & 0x0F];
+    for (const std::uint8_t b : payload.subspan(6, 8)) {
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
     }
     return text;
 }
